`WindowDescription` offers a `zoom_shortcuts` switch, but turning it on does nothing when the window is built: Ctrl with plus, minus or 0 leaves the page at the same size. People who need larger text therefore have no keyboard way to get it.

When the switch is on, Ctrl and plus (or the equals key) should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should restore its normal size, with the keypad keys working too. Zoom should stay between 50% and 300%, and the page should not receive these key presses. With the switch off, nothing changes.

`WindowDescription` carries a `zoom_shortcuts` flag that defaults to false, right beside `private_browsing`. The window setup reads `w.file_drop` and calls `add_drop_target(state)` when it is set, but then goes straight on to create the application window. Nothing at that point looks at `w.zoom_shortcuts`, so a description that sets it to true gets the same view as one that leaves it false. WebKitGTK does not bind zoom keys by itself; it only offers a zoom level that the embedder may set.

The remedy is to honour the flag where the other view option is honoured. By then `state.view` is already assigned, and the view is the widget that will hold the keyboard focus. I add `add_zoom_shortcuts(state.view)` under `w.zoom_shortcuts`, directly after the drop target. When the flag is false no controller is created, so a window that does not ask for zoom keys keeps its present key handling.

For the keys I choose a `GtkShortcutController` rather than a script in the page or a raw key handler. A script would have to ask native code to change the zoom, which would need a new operation for something the view can do directly. A raw key handler would make me compare keyvals and modifiers by hand, including the Shift that many layouts need to produce a plus sign. GTK's shortcut triggers already deal with modifiers that a layout consumes, and their text syntax accepts alternatives separated by a vertical bar.

The controller runs in the capture phase. WebKit's view handles key presses itself, so a controller in the default bubble phase could run after the page has already taken the key. In the capture phase the shortcut comes first, and the callback returns `TRUE`, so the page does not see the key press. It returns `TRUE` at the ends of the range as well, because a key that belongs to the shell at 250% should not suddenly reach the page at 300%.

Each action gets the keys people are likely to press. Zooming in accepts plus, equals and the keypad plus; equals is there because on many layouts it is the same key without Shift, and people press Ctrl with it without thinking about Shift. Zooming out accepts minus and the keypad minus, and reset accepts 0 and the keypad 0. One small table, `kZoomShortcuts`, pairs each trigger text with its `ZoomStep`, so a single callback serves all three actions.

For the size of a step I use a fixed list of levels instead of multiplying by a factor. Repeated multiplication and division drift, so three presses in and three presses out need not end exactly where they began. With `kZoomLevels` the stops are always the same, 1.0 is one of them, and the first and last entries, 0.5 and 3.0, are the limits without a separate clamp.

`next_zoom` reads the current level from the view each time instead of keeping a counter in the shell's state. The view is then the one holder of the value, and a level that is not in the list still behaves sensibly. From 1.2, for example, zooming in gives 1.25 and zooming out gives 1.1.

Reading the level back raises the question of rounding. If the view ever reports 1.1 as a slightly larger number, a plain less-than search for the next smaller level would find 1.1 again, and the key press would seem to do nothing. The comparisons therefore allow `kZoomTolerance`, which is 0.005. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a real level.

Take a view at 1.0 with the flag on. Today Ctrl and plus changes no zoom and the level stays 1.0; afterwards the first press gives 1.1 and the second 1.25. A Ctrl and 0 from there returns to 1.0. At 3.0 no larger level exists, so `next_zoom` returns the current value and the page stays at 3.0. At 0.5 another Ctrl and minus likewise leaves it at 0.5.

Ownership is simple. `gtk_shortcut_new` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and `gtk_widget_add_controller` takes over the controller, so all of them go with the view. The callback's data points into `kZoomShortcuts`, which has static storage, so no destroy function is needed. The widget passed to the callback is the view itself, so the callback needs no pointer to the shell state. Its body runs inside `guard_callback`, as many of the code's other callbacks into C libraries do.

I leave two things alone on purpose. The chosen zoom is not written anywhere, because remembering it would mean a stored setting that nobody has asked for. Ctrl with the mouse wheel is not handled either: the flag speaks of shortcuts, and smooth scrolling from touchpads would need its own accumulation rule. Beyond that, the description at the top of the source should mention the zoom shortcuts, and `std::array` needs its header.

A test should build a window with `zoom_shortcuts` set and check the level after each key: 1.0 to 1.1 for plus and for equals, back to 1.0 for minus, and 1.0 from any level for 0. It should press past both ends and expect 3.0 and 0.5, and confirm that a keydown listener in the page hears none of these presses. A second window with the flag false should keep its level at 1.0 for the same keys. Key handling depends on the layout, so a layout where plus needs no Shift is also worth checking by hand.

@@ -1,10 +1,11 @@
 // The shell's run: the GTK application, window `main`, its web view with the
-// asset scheme, the bridge's message handler, the navigation policy and (in
-// test builds) WebDriver automation.
+// asset scheme, the bridge's message handler, the navigation policy, the zoom
+// shortcuts and (in test builds) WebDriver automation.
 #include "shell/shell.h"
 
 #include <glib/gstdio.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +115,26 @@
 
 constexpr std::chrono::hours kPastedLifetime{24};
 
+// The zoom levels the shortcuts step through, smallest first; the ends are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one, however the view rounds what it was given.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+struct ZoomShortcut {
+  const char* keys;  // in the syntax of gtk_shortcut_trigger_parse_string
+  ZoomStep step;
+};
+
+// `=` is the plus key without Shift on many layouts; the keypad's keys have names of their own.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", ZoomStep::In},
+    {"<Control>minus|<Control>KP_Subtract", ZoomStep::Out},
+    {"<Control>0|<Control>KP_0", ZoomStep::Reset},
+};
+
 // Answers posted so far: an event made after an answer is not sent in a batch queued before it.
 std::atomic<std::uint64_t> answers_posted{0};
 
@@ -312,6 +333,48 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view_for_automation_cb), data);
 }
 
+// The level one step from `current`, which need not be in the list; `current` itself at either end.
+double next_zoom(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance) return level;
+      }
+      return current;
+    case ZoomStep::Out:
+      for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+        if (*it < current - kZoomTolerance) return *it;
+      }
+      return current;
+    case ZoomStep::Reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+gboolean zoom_shortcut_cb(GtkWidget* widget, GVariant*, gpointer data) {
+  guard_callback([&] {
+    const auto& shortcut = *static_cast<const ZoomShortcut*>(data);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), shortcut.step));
+  });
+  // Taken at the ends of the range too: the page never sees these keys.
+  return TRUE;
+}
+
+void add_zoom_shortcuts(WebKitWebView* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // Capture phase: before the view hands the key to the page.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(shortcut.keys);
+    GtkShortcutAction* action =
+        gtk_callback_action_new(zoom_shortcut_cb, const_cast<ZoomShortcut*>(&shortcut), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(view), controller);
+}
+
 std::string app_dir(const char* base, const std::string& id) {
   GCharPtr dir(g_build_filename(base, id.c_str(), nullptr));
   return dir.get();
@@ -392,6 +455,7 @@
                      &state);
   }
   if (w.file_drop) add_drop_target(state);
+  if (w.zoom_shortcuts) add_zoom_shortcuts(state.view);
 
   GtkWidget* window = gtk_application_window_new(state.app);
   state.window = GTK_WINDOW(window);
